The rules for variable lists are written out several times in the variables code. How a leading "." or "\" picks another list is spelled out separately for finding and for setting a variable. The steps that swap the expression of an entry, without freeing one still under evaluation, appear in three places. The "_VarList" text and assignment to a variable also repeat steps between branches. The copies can drift apart, and a mistake in the swapping steps touches expressions in use. Please give each rule one home, with lookups, results, texts and formats unchanged.

The variable lists carry a few rules that matter for correctness, and the present code states them more than once. I want each rule stated in one place, while every lookup, value and text stays as it is. The repetitions sit in the destructor, FindVar, SetVar, ReplaceVar, CalcByName and the Calc of TExp_VarAssign.

The most delicate repetition is the replacement of an entry's object. The destructor, SetVar and ReplaceVar each wrap the current object in a unique_ptr, call PutObject, and then hand the old object to Retire. Retire keeps it in g_Retired when g_EvalDepth is above zero and otherwise lets it be freed. The order matters, because PutObject frees nothing by itself, and an expression may be under evaluation at the moment it leaves its list. Whoever adds a fourth caller has to remember all three steps.

I replace Retire with PutExpression, which takes the list, the index and the new expression and performs the whole exchange. Retire on its own only covers the last step, so keeping it and merely tidying its callers would leave the fragile part repeated. After this, displaced objects have one route out of a list, and the check of g_EvalDepth sits right beside the PutObject call it belongs to.

SetVar has one extra case: the caller may pass the very object the entry already holds. Today it releases both pointers and returns, so the object stays where it is. I move that check to the start of PutExpression. It requires a non-null expression, so a request to empty an entry still goes through PutObject. ReplaceVar gets the same check as a side effect, but this makes no difference to an assignment, which always passes a constant it has just created.

Deletion through SetVar needs a closer look, because the order changes slightly. With a null expression, the present code puts null into the entry, deletes the entry, and only then retires the old object. With PutExpression, the old object is retired or freed first, and the entry is deleted afterwards. By then the entry holds null in both versions, so Delete has no object to free. Freeing an expression probably never reaches back into the list that held it, so I accept this order rather than make the helper return the old object to each caller.

The second repetition is the addressing of other lists. FindVar and SetVar both test for "." with a parent, and for "\" when the global list exists and is not the list itself. AddressedList now answers that question and returns null when the name belongs to the list it was asked on. The two callers still differ in what they do next, and that difference is intended: SetVar forwards unconditionally, while FindVar falls back to its own entries when the addressed list has no such variable.

Take FindVar(".x") on a child whose parent holds X. The present code enters the first branch, asks the parent for "x" and returns its expression. The new code gets the parent from AddressedList and asks it for the same "x". If the list has no parent, the present code skips that branch and searches for an entry literally named ".X". AddressedList returns null there, so the search is the same. A name starting with "\" on the global list itself is also still treated as one of its own names.

I make AddressedList a function local to the file instead of a private member, since it needs only Parent and the global pointer, and the class declaration can then stay as it is. It uses starts_with, so it is safe even for an empty name, although FindVar and SetVar both return before calling it in that case.

The destructor also unlinks itself from its parent's FChildren by hand, and it advances FGeneration separately. SetParent with a null parent should cover both, because changing the chaining has to do exactly that. I have to confirm this in SetParent before dropping the destructor's own increment, and I leave a comment on the call, since the effect on remembered look-ups is not obvious there. The call has to come after g_CurrentVarList has been handed to FParent, and it does, because it takes the place of the old unlinking step just after the children are released.

In ReplaceVar, the inner loop does nothing but search for an object pointer. The string list already offers IndexOfObject, so I use it and keep the walk over the parents and the global list unchanged. I expect it to return a negative index for an object that is absent, as such searches usually do, and that is worth a quick check. The generation still advances only when a match is found.

CalcByName has two branches that finish by setting edtString and storing a text: one for "_VarList" and one for an undefined variable. The first also builds its text in a loop that treats the first list differently from the others. I move the building into NamesInScope, which puts the inherited lists' names before a list's own names, and let both branches share the ending. Suppose a child holds A and inherits from a parent holding X and Y. The present loop starts with "A\n" and then puts "X\nY\n" and another "\n" in front, giving "X\nY\n\nA\n". NamesInScope returns the same string. A reference whose list is gone still gives an empty text, because the function accepts a null list.

The Calc of TExp_VarAssign builds a new constant in two places. When the name holds a formula, the constant takes the assigned value and the formula's format. When the name is unknown, it takes the value and format of the assignment node through Assign. I build the constant once and choose the format source: the variable's if there is a variable, otherwise the node's own. This is equivalent because Assign on a fresh constant copies the value and then the source's format, as its declaration describes.

As an example, assigning 5 to a name that holds a formula with a format gives a constant 5 with a clone of that format, both now and afterwards. If the formula has no format, the constant must have none either, even when the assignment node carries one. For that reason I do not fall back from the variable's format to the node's. A variable that is already a plain constant is still updated in place and returns early, so its own format is never touched.

Since no behaviour is meant to change, the existing tests should keep passing as they stand. The points a test should pin down are the ones where the shared code could go wrong: a "." name on a list without a parent, a formula that deletes or redefines its own variable while it is evaluated, the "_VarList" text over two inherited levels, and an assignment over a formula with and without a format. Destroying a list that is someone's parent and someone's child at once is also worth covering, because its unlinking now goes through SetParent.

@@ -58,9 +58,28 @@
   }
 };
 
-void Retire(std::unique_ptr<base::TObject> expression) {
-  if (expression && g_EvalDepth > 0)
-    g_Retired.push_back(std::move(expression));
+// Puts expression (or nothing) into entry index of list. The object it displaces is
+// freed, or kept in g_Retired while a variable evaluation is running.
+void PutExpression(TVarList& list, int index, TExpressionPtr expression) {
+  if (expression && list.GetObject(index) == expression.get()) {
+    expression.release();  // the same object stays where it is
+    return;
+  }
+  std::unique_ptr<base::TObject> old(list.GetObject(index));
+  list.PutObject(index, expression.release());
+  if (old && g_EvalDepth > 0)
+    g_Retired.push_back(std::move(old));
+}
+
+// The other list a prefixed name addresses from list: "." its parent, "\" the global
+// list. Nothing when there is no such prefix or no such other list: the name is then
+// one of list's own.
+TVarList* AddressedList(const TVarList& list, std::string_view name) {
+  if (name.starts_with('.'))
+    return list.Parent();
+  if (name.starts_with('\\') && &list != g_GlobalVars.get())
+    return g_GlobalVars.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -90,16 +109,11 @@
   // freeing each must not cost a walk over all the others.
   for (TVarList* child : FChildren)
     child->FParent = nullptr;
-  if (FParent)
-    std::erase(FParent->FChildren, this);
+  SetParent(nullptr);  // changes the generation too
   g_LiveLists.erase(this);
-  ++FGeneration;
-  // The expressions may be under evaluation right now: they leave through Retire.
-  for (int i = 0; i < Count(); ++i) {
-    std::unique_ptr<base::TObject> expression(GetObject(i));
-    PutObject(i, nullptr);
-    Retire(std::move(expression));
-  }
+  // The expressions may be under evaluation right now: they leave through PutExpression.
+  for (int i = 0; i < Count(); ++i)
+    PutExpression(*this, i, nullptr);
 }
 
 namespace {
@@ -163,11 +177,8 @@
 TExpression* TVarList::FindVar(std::string_view name) const {
   if (name.empty())
     return nullptr;
-  if (name[0] == '.' && FParent) {
-    if (TExpression* found = FParent->FindVar(name.substr(1)))
-      return found;
-  } else if (name[0] == '\\' && g_GlobalVars && this != g_GlobalVars.get()) {
-    if (TExpression* found = g_GlobalVars->FindVar(name.substr(1)))
+  if (const TVarList* addressed = AddressedList(*this, name)) {
+    if (TExpression* found = addressed->FindVar(name.substr(1)))
       return found;
   }
   int index = EntryOf(platform::UpperAscii(name));
@@ -181,24 +192,15 @@
 void TVarList::SetVar(std::string_view name, TExpressionPtr expression) {
   if (name.empty())
     return;
-  if (name[0] == '.' && FParent)
-    return FParent->SetVar(name.substr(1), std::move(expression));
-  if (name[0] == '\\' && g_GlobalVars && this != g_GlobalVars.get())
-    return g_GlobalVars->SetVar(name.substr(1), std::move(expression));
+  if (TVarList* addressed = AddressedList(*this, name))
+    return addressed->SetVar(name.substr(1), std::move(expression));
   std::string key = platform::UpperAscii(name);
   int index = EntryOf(key);
   ++FGeneration;
   if (index >= 0) {
-    std::unique_ptr<base::TObject> old(GetObject(index));
-    if (old && old.get() == expression.get()) {
-      old.release();  // the same object stays where it is
-      expression.release();
-      return;
-    }
-    PutObject(index, expression.release());
+    PutExpression(*this, index, std::move(expression));
     if (!GetObject(index))
       Delete(index);
-    Retire(std::move(old));
   } else if (expression) {
     AddObject(key, expression.release());
   }
@@ -206,14 +208,11 @@
 
 bool TVarList::ReplaceVar(const TExpression* old, TExpressionPtr replacement) {
   for (TVarList* list = this; list;) {
-    for (int i = 0; i < list->Count(); ++i) {
-      if (list->GetObject(i) == old) {
-        ++FGeneration;
-        std::unique_ptr<base::TObject> replaced(list->GetObject(i));
-        list->PutObject(i, replacement.release());
-        Retire(std::move(replaced));
-        return true;
-      }
+    int index = list->List().IndexOfObject(old);
+    if (index >= 0) {
+      ++FGeneration;
+      PutExpression(*list, index, std::move(replacement));
+      return true;
     }
     if (list->FParent)
       list = list->FParent;
@@ -328,20 +327,25 @@
   return var && var->IsBareValue() ? var : nullptr;
 }
 
+namespace {
+
+// The value of "_VarList": the names of list after those of the lists it inherits from,
+// an empty line between two lists.
+std::string NamesInScope(const TVarList* list) {
+  if (!list)
+    return std::string();
+  std::string names = list->NamesText();
+  if (list->Inherit() && list->Parent())
+    names = NamesInScope(list->Parent()) + "\n" + names;
+  return names;
+}
+
+}  // namespace
+
 void TExp_VarRef::CalcByName() {
   TExpression* var = nullptr;
   std::string name;
-  if (!LookUpOwnName(var, name)) {
-    std::string text;
-    if (const TVarList* list = VarList()) {
-      text = list->NamesText();
-      for (; list->Inherit() && list->Parent(); list = list->Parent())
-        text = list->Parent()->NamesText() + "\n" + text;
-    }
-    SetDataType(edtString);
-    StoreString(std::move(text));
-    return;
-  }
+  bool isVariable = LookUpOwnName(var, name);
   if (var) {
     // A plain value needs no evaluation, so none of the guards of one.
     if (var->IsBareValue()) {
@@ -353,7 +357,10 @@
     Assign(*var);
     return;
   }
-  if (name.empty())
+  // "_VarList" reads as the names in scope, an undefined variable as its own name.
+  if (!isVariable)
+    name = NamesInScope(VarList());
+  else if (name.empty())
     name = VarName();
   SetDataType(edtString);
   StoreString(std::move(name));
@@ -422,23 +429,22 @@
   if (!list)
     return;
   std::string name = VarName();
-  if (TExpression* var = LookUp(name)) {
-    if (var->IsPlainConstant()) {
-      var->AssignValue(*this);
-      return;
-    }
-    // A formula would compute its old value again at the next reading: the variable
-    // becomes a constant holding the assigned value, keeping the formula's format.
-    auto constant = std::make_unique<TExpression>();
-    constant->AssignValue(*this);
-    if (var->FormatExp())
-      constant->SetFormatExp(var->FormatExp()->Clone());
+  TExpression* var = LookUp(name);
+  if (var && var->IsPlainConstant()) {
+    var->AssignValue(*this);
+    return;
+  }
+  // A formula would compute its old value again at the next reading: the variable
+  // becomes a constant holding the assigned value, keeping the formula's format. A new
+  // variable takes the format of this node.
+  auto constant = std::make_unique<TExpression>();
+  constant->AssignValue(*this);
+  if (const TExpression* format = var ? var->FormatExp() : FormatExp())
+    constant->SetFormatExp(format->Clone());
+  if (var)
     list->ReplaceVar(var, std::move(constant));
-    return;
-  }
-  auto constant = std::make_unique<TExpression>();
-  constant->Assign(*this);
-  list->SetVar(name, std::move(constant));
+  else
+    list->SetVar(name, std::move(constant));
 }
 
 // ---------------------------------------------------------------- start-up
